The start tests check that a close leaves Window.dat, Replay.dat and Free.dat together only when a second copy ends the first. A program ended by SIGTERM, SIGINT or SIGHUP after start-up could exit with 0 and lose some of those files, and no test would show it. Please cover these three signals, each on a fresh copy of the sample project. The second copy in the single-instance test should also be past its own start-up before it gets its signal, because the report may still hold the first copy's text.

The single-instance test is where the user files are checked as a group. It waits until the first copy runs its "game" thread, lets a second copy end it, and then looks for Window.dat, Replay.dat and Free.dat in user_data. The comment there says that the first copy closes as on a termination signal, but in this check the close is asked for by the second copy. So the test takes the likeness to a signal for granted instead of checking it.

That matters because an exit code alone is weak evidence. Suppose SIGINT led to a path that returned 0 without writing Replay.dat. A check of the exit code would see 0 and pass. A check of the code and the files together would see 0 and then fail on Replay.dat. I want that second check for SIGTERM, SIGINT and SIGHUP, the three signals by which a terminal or a session usually ends a program.

The second weakness is in the same test. Started() looks for "Bpp : " in Report(), and both copies run on the same project, so they share one report. The first copy is past start-up by then and has probably written that text already. Once the second copy has the lock, Started() may therefore succeed on the first copy's report, and SIGTERM may reach the second copy in the middle of its start-up. Whether the program empties the report before it takes the lock still has to be checked, but the test should not depend on that order.

Both needs come down to one question: is this particular process past start-up? The game thread answers it, because the program names that thread "game" once start-up is over, and a thread belongs to one process while the report belongs to the project. I move the existing wait into a fixture helper, InGame, which takes the child. It keeps the condition that stops the wait when the child has ended, and it turns such an early end into a failure with its own message. With a child that dies at once, the present lines leave the wait successfully and fail on first.Running() without any output from the program. With InGame the assertion says that the program ended before its game thread ran, and the caller adds the child's standard error through Kill().

I also considered making Started() itself take the child. That would let it notice an early end, but it would still read the shared report, so it would not solve the problem of the second copy. I therefore leave Started() as it is and keep its call for the second copy, with InGame(second) after it. The loop over the three file names moves into ExpectUserFiles, so that the single-instance test and the signal test cannot drift apart in what they expect.

The main edge case of the signal test is leftovers. If the three runs shared one project, the files written after SIGTERM would still be there after SIGINT, and the later two cases would prove nothing. Removing just the three files would avoid that, but the later starts would then begin with a data folder that an earlier run had made. I remove the whole project and copy the sample again for each signal, so that every run is a first start. This does rely on the sample not shipping those files itself, which is probably so, since the single-instance check would otherwise be empty as well.

For each signal the test pins down an exit code of 0, the presence of the three files, and a Window.dat of 32 bytes. The size is worth a line because an empty or cut-off file would satisfy fs::exists. For example, a Window.dat of 0 bytes passes the existence check but fails the comparison with 32. A child that a signal kills outright is caught too: Wait() reports 128 plus the signal, so an unhandled SIGHUP gives 129 instead of 0.

The cost is three more program starts in one test. Each child gets a runtime folder of its own unless the environment names one, so the runs do not meet each other's lock. SCOPED_TRACE names the signal, so a failure says which of the three runs it belongs to.

@@ -22,6 +22,20 @@
   ::testing::AssertionResult Started() const {
     return WaitUntil("the report to name the display mode",
                      [&] { return Report().find("Bpp : ") != std::string::npos; }, kProgramStartMs);
+  }
+  // Waits until this very program is past start-up, whatever the report of the project says: its
+  // close then writes the user files. One that ends before that is a failure.
+  static ::testing::AssertionResult InGame(cChildProcess& run) {
+    const ::testing::AssertionResult waited = WaitUntil(
+        "the program's game thread", [&] { return run.HasThread("game") || !run.Running(); }, kProgramStartMs);
+    if (!waited) return waited;
+    if (!run.Running()) return ::testing::AssertionFailure() << "the program ended before its game thread ran";
+    return ::testing::AssertionSuccess();
+  }
+  // The files that a close past start-up writes.
+  void ExpectUserFiles() const {
+    for (const char* file : {"Window.dat", "Replay.dat", "Free.dat"})
+      EXPECT_TRUE(fs::exists(Project() / "user_data" / file)) << file;
   }
   std::vector<std::string> Env(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> env = kHeadless;
@@ -70,9 +84,7 @@
   const fs::path lock = runtime / Utf8(u8"ゲーム.lock");
   cChildProcess first(VARNOKE_PROGRAM, {Project().string()}, {}, Env({lockDir}));
   // Past start-up, so that its close writes the user files.
-  ASSERT_TRUE(WaitUntil("the first copy's game thread", [&] { return first.HasThread("game") || !first.Running(); },
-                        kProgramStartMs));
-  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(InGame(first)) << first.Kill().strStderr;
   ASSERT_TRUE(WaitUntil("the first copy to take its lock", [&] { return !ReadText(lock).empty(); }, kProgramStartMs));
   const std::string firstPid = ReadText(lock);
 
@@ -86,13 +98,36 @@
   // the second copy, which has not closed yet, could write any of it.
   cChildProcess second(VARNOKE_PROGRAM, {Project().string()}, {}, Env({lockDir, "VARNOKE_MSGBOX=yes"}));
   EXPECT_EQ(first.Wait().nExitCode, 0);
-  for (const char* file : {"Window.dat", "Replay.dat", "Free.dat"})
-    EXPECT_TRUE(fs::exists(Project() / "user_data" / file)) << file;
+  ExpectUserFiles();
   ASSERT_TRUE(WaitUntil("the second copy to take the lock",
                         [&] { return ReadText(lock) != firstPid && !ReadText(lock).empty(); }, kProgramStartMs));
   ASSERT_TRUE(Started());
+  // The report may still be the first copy's; the game thread is the second's own.
+  ASSERT_TRUE(InGame(second)) << second.Kill().strStderr;
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait().nExitCode, 0);
+}
+
+// Each signal gets a fresh copy of the project, so that no file is left over from the run before.
+TEST_F(SampleStartTest, EachTerminationSignalLeavesTheUserFiles) {
+  struct SIGNALCASE {
+    int nSignal;
+    const char* name;
+  };
+  const SIGNALCASE cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const SIGNALCASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Project());
+    CopySampleProject(Project());
+    WriteIni("WindowMode=1\nExit\n");
+    cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, Env());
+    ASSERT_TRUE(InGame(run)) << run.Kill().strStderr;
+    run.Signal(c.nSignal);
+    const RUNRESULT result = run.Wait();
+    EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
+    ExpectUserFiles();
+    EXPECT_EQ(ReadBytes(Project() / "user_data" / "Window.dat").size(), 32u);
+  }
 }
 
 // In a real X window under Xvfb: the display the report names is Xvfb's screen.
